The version string tests treat an empty result as proof that a file has no version. A path that does not open gives the same empty result, so a fixture that goes missing or cannot be opened can pass unnoticed. The tests should fail when a file they mean to read does not open, or when a fixture compared with its own bytes turns out empty. The folder and the missing path should be shown not to open, and for the right reason. An empty regular file should count as one that opens and has no strings.

FromFile passes the result of OpenIfRegular straight to VersionStringsOf and returns the strings. Nobody looks at the OpenedFile in between. VersionStringsOf gives nine empty values both for a file that could not be opened and for an opened file without a version resource, so the two cases look the same to a test. The comment at the top of the file even states that a path that does not open shows up as an empty result and not as an error.

That is fine for the production function, but it weakens every check that expects VersionStrings{}. Take the read of pe/fallback.dll with VersionLookup::FirstTranslationOnly. It is there to show that a file whose strings lie outside its first translation gives nothing under that lookup. If the fixture is absent, OpenIfRegular returns an invalid handle, the strings are empty, and the EXPECT_EQ passes without a single byte having been read. Once FromFile expects handle.valid(), the same situation fails and the message carries the path.

The empty file has the same problem the other way round. It sits in WhatIsNoRegularFileThatOpensHasNone beside the folder and the missing path, yet it is a regular file and does open. With empty.dll written as zero bytes, the present line gets VersionStrings{} whether the handle is valid or not, so it does not tell which of the two routes was tested. Under the new lines the empty file goes through FromFile, which requires a valid handle first, and only then are the strings compared with VersionStrings{}. It gets a test of its own, because the name of the present one does not describe it.

The simplest place for the positive check is FromFile itself. Almost all callers name a file that must open, so they gain the check without a change at the call. I could instead assert the handle before each call, but that would open each path twice and check a different OpenedFile from the one that is read. It would also be easy to forget in the next test somebody adds. The check has to be an EXPECT, since FromFile returns a value and a fatal assertion only works in a function that returns void.

The paths that are meant not to open then need their own helper, which I call FromUnopened. It expects an invalid handle and also the FileKind that the test names: Directory for the pe folder and Missing for the path that does not exist. The kind matters because an invalid handle alone would also hold if the pe folder were missing altogether, and then the folder case would silently repeat the missing one. OpenIfRegular takes the status from the name when it opens nothing, so the kind is there to compare. The helper always uses VersionLookup::WithFallback, as these cases do today.

The comparison loop has a second hole. It reads the bytes separately through test::ReadBytes and compares the two routes. If a fixture were truncated to nothing, it would still open, both routes would give empty strings, and they would agree. The known value checked after the loop covers only first.dll, so it says nothing about the other names. An ASSERT_FALSE on bytes.empty() closes this for each name in the loop, and it is safe because these fixtures are PE files and so cannot be empty. I do not demand that every name gives strings, since noversion.dll is presumably there to give none.

In EveryReadStartsFromNothing the last read is of a missing path, directly after the read of fallback.dll. That call has to move to FromUnopened, or the new expectation in FromFile would fail it. It still runs in the same position and still expects VersionStrings{}, so the alternation of reads that the test relies on is kept.

For the failure message I add openError.reason() after the path. It gives the system's words when a regular file was found but could not be opened. For a file that is simply missing, openError is not set and the reason is empty, so the message then ends after the path and the words that it does not open. That is enough to find the fixture.

Every expected value that is there now stays, and nothing changes outside the tests. OpenedFile holds a move-only FileHandle, so both helpers keep it in a local const object and pass it by reference, which the signature of VersionStringsOf already accepts. The comment at the top has to change too, because its description of FromFile would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks that version strings read through an opened file match those read from the same bytes in
- * memory, and that input without a version gives empty strings. FromFile joins the two steps under
- * test, OpenIfRegular and VersionStringsOf, so a path that does not open shows up as an empty
- * result and not as an error.
+ * memory, and that input without a version gives empty strings. A path that does not open gives
+ * empty strings too, so the helpers that join the two steps under test, OpenIfRegular and
+ * VersionStringsOf, also check the step between them: FromFile expects the file to open, and
+ * FromUnopened expects that it does not.
  */
 #include "core/file_version_strings.h"
 
@@ -17,8 +18,20 @@
 
 using test::Fixture;
 
+// For a path that must open: without the check, a lost fixture would pass for a file that has no
+// version.
 VersionStrings FromFile(const std::string& path, VersionLookup lookup) {
-    return VersionStringsOf(OpenIfRegular(path), lookup);
+    const OpenedFile file = OpenIfRegular(path);
+    EXPECT_TRUE(file.handle.valid()) << path << " does not open: " << file.openError.reason();
+    return VersionStringsOf(file, lookup);
+}
+
+// For a path that must not open, because what it names is of the given kind.
+VersionStrings FromUnopened(const std::string& path, FileKind kind) {
+    const OpenedFile file = OpenIfRegular(path);
+    EXPECT_FALSE(file.handle.valid()) << path;
+    EXPECT_EQ(file.status.kind, kind) << path;
+    return VersionStringsOf(file, VersionLookup::WithFallback);
 }
 
 TEST(FileVersionStrings, AFileGivesWhatItsBytesGive) {
@@ -26,6 +39,8 @@
                              "japanese.dll", "languages.dll", "many_tables.dll", "noversion.dll"}) {
         const std::string path = Fixture(std::string("pe/") + name);
         const auto bytes = test::ReadBytes(path);
+        // Both routes would agree on a fixture that had lost its contents.
+        ASSERT_FALSE(bytes.empty()) << name;
         // The file route is given no language, so it matches the bytes only if it uses the user
         // interface language by itself.
         for (const VersionLookup lookup :
@@ -41,13 +56,19 @@
               "1.2.3.4");
 }
 
-// Covers a folder, a missing path, an empty regular file and an OpenedFile that was never opened.
+// Covers a folder, a missing path and an OpenedFile that was never opened.
 TEST(FileVersionStrings, WhatIsNoRegularFileThatOpensHasNone) {
     test::TempDir dir;
-    EXPECT_EQ(FromFile(Fixture("pe"), VersionLookup::WithFallback), VersionStrings{});
-    EXPECT_EQ(FromFile(dir.path() + "/missing", VersionLookup::WithFallback), VersionStrings{});
-    EXPECT_EQ(FromFile(dir.write("empty.dll", ""), VersionLookup::WithFallback), VersionStrings{});
+    EXPECT_EQ(FromUnopened(Fixture("pe"), FileKind::Directory), VersionStrings{});
+    EXPECT_EQ(FromUnopened(dir.path() + "/missing", FileKind::Missing), VersionStrings{});
     EXPECT_EQ(VersionStringsOf(OpenedFile{}, VersionLookup::WithFallback), VersionStrings{});
+}
+
+// Unlike the cases above, this file is regular and opens; it only has nothing to read.
+TEST(FileVersionStrings, AnEmptyFileOpensAndHasNone) {
+    test::TempDir dir;
+    const std::string empty = dir.write("empty.dll", "");
+    EXPECT_EQ(FromFile(empty, VersionLookup::WithFallback), VersionStrings{});
 }
 
 #ifndef _WIN32  // Windows asks the system for the user's language
@@ -71,7 +92,7 @@
     // before it found some.
     EXPECT_EQ(FromFile(Fixture("pe/fallback.dll"), VersionLookup::FirstTranslationOnly),
               VersionStrings{});
-    EXPECT_EQ(FromFile(dir.path() + "/missing", VersionLookup::WithFallback), VersionStrings{});
+    EXPECT_EQ(FromUnopened(dir.path() + "/missing", FileKind::Missing), VersionStrings{});
 }
 
 }  // namespace
